The Player pane offers no way back to its default settings. Someone who has tried several switches and another rejoin delay must remember how each one started, because nothing on the pane says which values are the defaults or whether the current ones differ from them. Let the user return any one section of the pane (live streams, playback details or saved copies) to its defaults in one action, without touching the settings of the other sections or panes. The action should be available only while that section differs from its defaults, and the controls should show the restored values at once.

The Player pane is built from three SettingsSection objects, and each one gets its controls right after it is created: closesPip_ in the live section, buffering_ in the details section, prefers_ in the saved section. Every one of these controls changes a setting going forward. None of them says what the value was on a fresh install, and none of them leads back to it.

The defaults themselves already exist. AppSettings::defaults() returns a complete record, and in it closesPipWhenStreamEnds is false, showBufferingIndicator is true, showPlaybackStats is false, hardwareDecodeOnly is true, liveRejoin is after10s and prefersDownloadedCopies is true. Three of the five switches start on and two start off, so a user cannot guess the defaults from a simple rule such as "everything off". I want the pane to read that record instead of restating any of those values.

The first choice is the scope of one restore. A single button for the whole pane would need a place of its own, and it would also discard choices that the user is happy with. A button per section fits the layout better, because SettingsSection already has setHeaderTrailing, which puts widgets at the trailing edge of the header. That adds no row and no section, so the existing rows keep their order. The saved copies section has just one switch, but I give it a button too, because a disabled button there also tells the user that the switch is at its default.

Each button has to know which fields belong to its section. I put that knowledge into three tuples of member pointers, liveFields, detailsFields and savedFields. A tuple is needed because the live section mixes types: closesPipWhenStreamEnds is a bool, while liveRejoin is a LiveRejoinMode. The toggle helper already selects its field through a member pointer, so this continues a technique that the file uses.

Two small templates work on such a list. holdsDefaults compares every listed field with the same field of AppSettings::defaults(), and restoreDefaults assigns the listed fields from that record. Both use std::apply with a fold expression, so the test for "differs" and the write always cover the same fields. If I wrote the comparison and the assignments by hand for each section, a new setting could easily end up in one and be forgotten in the other.

Assigning the whole default record to the settings would be shorter, but it would be wrong. AppSettings also holds the tweet templates, the downloads path, the colour theme, the plugin settings and much else that this pane does not show. Restoring the live section must leave all of that alone, and it must also leave the playback details alone.

The write goes through edit, like the pane's other writes, with one call for the whole section. The model then receives a single change in which all the listed fields are already restored. One edit per field would announce intermediate states, for instance one where the rejoin delay is back at its default but closing the PiP is not. The class comment says that each control writes its one field. That stays true of the boxes and the menu, and the comment at the top of the file describes the buttons as the exception.

After the write, the boxes and the menu have to show the restored values. The click handler therefore calls refresh, which copies the settings into the controls with their signals blocked, so the redraw does not write anything back. The settings window probably refreshes its panes on a settings change as well, but I do not want the result of a click to depend on that. A second refresh with the same values would be harmless.

The enabled state needs a different trigger, because it must also follow ordinary edits. If the user ticks a box, the button of that section has to become available, and if the user unticks it again, the button has to go back to disabled. AppModel emits settingsChanged from every setSettings call, so each button listens to that signal and evaluates holdsDefaults again. The button itself is the context object of the connection, so the connection ends when the button is destroyed. The state is also set once at creation, so the pane opens with the right buttons enabled.

Take settings where closesPipWhenStreamEnds is true, liveRejoin is after5m and showPlaybackStats is true. Today the user has to untick the first box and find the original delay in the rejoin menu, with no hint that it is after10s. With the new button, one click in the live section gives closesPipWhenStreamEnds false and liveRejoin after10s. showPlaybackStats stays true, because it is listed in detailsFields and not in liveFields. Afterwards the live button is disabled and the details button is still enabled.

As a second case, take a fresh record. holdsDefaults returns true for all three lists, so all three buttons start disabled. If the user switches off hardwareDecodeOnly, only the details button becomes enabled. If the user switches it on again by hand, that button is disabled again without having been clicked. The comparison looks at values and keeps no record of what was touched, which is what a user expects from a button with this label.

I considered settingsLink for the look, since the saved section already uses it. Its stated purpose is to lead to another page, pane or window, though, and this button changes settings where it stands. A flat QPushButton keeps the header calm and does not suggest that the click navigates. The tooltip says that only this section is affected, and each button has an object name in the same player. form that the other controls use, so a test can find it.

Since the header of the class stays as it is, the helpers live in the anonymous namespace. edit is a protected member, so a free function cannot call it. For that reason restoreButton takes the click handler as an argument, and each section passes a lambda that captures this. The file-local code then handles the label, the tooltip and the enabled state, and the pane keeps control of how settings are written. I also include the AppSettings header directly, because the lists now name its fields at namespace scope.

Tests should pin down three things. On default settings, all three buttons are disabled. After one field of a section changes through the model, only that section's button is enabled. After a click, the listed fields equal those of AppSettings::defaults(), a field outside the list such as colorTheme keeps its changed value, and the boxes and the rejoin menu show the restored values. The live section deserves its own case, because it is the only one that restores a menu as well as a switch. One maintenance duty remains: a switch added later has to be entered in its section's list, and I say so beside the lists and again above toggle.

@@ -4,15 +4,21 @@
  * of AppSettings and writes through edit when it is ticked. refresh copies the current settings
  * back into every control with signals blocked, so redrawing never writes an edit of its own. The
  * rejoin menu lists playerRejoinModes in order, so a menu index and a position in that array stand
- * for the same mode.
+ * for the same mode. Each section's header also holds a Restore defaults button. It writes the
+ * defaults of all the fields in that section's list (liveFields, detailsFields or savedFields) in
+ * one edit, and it is enabled only while one of those fields differs from its default.
  */
 #include "TelvaneUI/Settings/PlayerPane.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
 #include "TelvaneCore/Saves/SaveSweep.h"
+#include "TelvaneCore/Settings/AppSettings.h"
 #include "TelvaneCore/Settings/PlayerSettingsText.h"
 #include "TelvaneCore/Settings/SavesPaneText.h"
 #include "TelvaneUI/AppModel/AppModel.h"
@@ -28,10 +34,54 @@
 // the activated handler and in refresh.
 constexpr auto playerRejoinModes = allCases<LiveRejoinMode>();
 
+// The settings that each section shows. A section's Restore defaults button compares and writes the
+// fields of its own list and no others, so a control added to a section belongs in its list too.
+constexpr std::tuple liveFields{&AppSettings::closesPipWhenStreamEnds, &AppSettings::liveRejoin};
+constexpr std::tuple detailsFields{&AppSettings::showBufferingIndicator, &AppSettings::showPlaybackStats,
+                                   &AppSettings::hardwareDecodeOnly};
+constexpr std::tuple savedFields{&AppSettings::prefersDownloadedCopies};
+
+// True while every listed field has its default value.
+template <class Fields>
+bool holdsDefaults(const AppSettings& settings, const Fields& fields) {
+    const AppSettings& defaults = AppSettings::defaults();
+    return std::apply([&](auto... field) { return ((settings.*field == defaults.*field) && ...); }, fields);
+}
+
+// Copies the default of every listed field into settings and leaves its other fields as they are.
+template <class Fields>
+void restoreDefaults(AppSettings& settings, const Fields& fields) {
+    const AppSettings& defaults = AppSettings::defaults();
+    std::apply([&](auto... field) { ((settings.*field = defaults.*field), ...); }, fields);
+}
+
+// The button for a section's header. restore runs on a click; it comes from the pane, because only
+// the pane can call edit.
+template <class Fields, class Restore>
+QPushButton* restoreButton(const AppModel& model, const char* name, const Fields& fields, Restore restore) {
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Sets the settings of this section back to their defaults."));
+    button->setFlat(true);
+    const auto showState = [&model, button, fields] {
+        button->setEnabled(!holdsDefaults(model.settings(), fields));
+    };
+    // The model announces every edit, so the button also follows boxes ticked by hand.
+    QObject::connect(&model, &AppModel::settingsChanged, button, showState);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(restore));
+    showState();
+    return button;
+}
+
 }  // namespace
 
 PlayerPane::PlayerPane(AppModel& model, QWidget* parent) : SettingsPaneView(model, parent) {
     auto* live = new SettingsSection(QStringLiteral("Live streams"));
+    live->setHeaderTrailing({restoreButton(model_, "player.restoreLive", liveFields, [this] {
+        edit([](AppSettings& s) { restoreDefaults(s, liveFields); });
+        // Shows the restored values in the box and the menu at once.
+        refresh();
+    })});
     closesPip_ =
         toggle("player.closesPip", QStringLiteral("A waiting room stays open until its stream has started and ended."),
                &AppSettings::closesPipWhenStreamEnds);
@@ -52,6 +102,10 @@
     addSection(live);
 
     auto* details = new SettingsSection(QStringLiteral("Playback details"));
+    details->setHeaderTrailing({restoreButton(model_, "player.restoreDetails", detailsFields, [this] {
+        edit([](AppSettings& s) { restoreDefaults(s, detailsFields); });
+        refresh();
+    })});
     buffering_ = toggle("player.buffering",
                         QStringLiteral("Our own bars in the middle of a PiP's picture while it waits, instead of "
                                        "YouTube\u2019s spinner."),
@@ -78,6 +132,11 @@
 // Whether a saved copy plays, and the way to the Saves pane, which has no sidebar row.
 void PlayerPane::buildSavedCopies() {
     auto* saved = new SettingsSection(toQString(PlayerSettingsText::savedCopiesHeader));
+    // The retention days belong to the Saves pane, so this button leaves them alone.
+    saved->setHeaderTrailing({restoreButton(model_, "player.restoreSaved", savedFields, [this] {
+        edit([](AppSettings& s) { restoreDefaults(s, savedFields); });
+        refresh();
+    })});
     prefers_ = toggle("player.prefers", toQString(SavesPaneText::preferHelp), &AppSettings::prefersDownloadedCopies);
     saved->addRow(toQString(SavesPaneText::preferLabel), prefers_)->setToolTip(prefers_->toolTip());
     auto* openSaves = settingsLink(toQString(PlayerSettingsText::savesLink), "player.openSaves");
@@ -94,7 +153,8 @@
 }
 
 // The member pointer picks which bool the box writes, so one helper serves all five switches; the
-// help goes on the box so callers can copy it to their row.
+// help goes on the box so callers can copy it to their row. The field must also stand in its
+// section's list at the top of the file, or Restore defaults passes it over.
 QAbstractButton* PlayerPane::toggle(const char* name, const QString& help, bool AppSettings::*field) {
     auto* box = new QCheckBox;
     box->setObjectName(QString::fromLatin1(name));
